When a keyboard test expects a real message box or file chooser and none opens, the helper that waits for it keeps polling after the test has returned. It can then answer a later test's dialog through dead local variables. The wait should end with the test that began it.

answer_next_dialog creates a QTimer with new, gives it no parent and starts it with an interval of 10 ms. The only place that gets rid of the timer is its own timeout handler, which calls stop and deleteLater once a visible modal dialog has been found. If no dialog opens, the handler returns early on every tick and the timer outlives the function that asked for it. Both callers pass a lambda that captures by reference, so what survives is a callback pointing at locals that no longer exist.

Take the caller that sets shown to false and waits for a dialog. If the dialog opens, the handler sets shown to true, rejects the dialog, and all is well. If it does not open, shown stays false and the test returns, but the timer still ticks whenever an event loop runs. The next real dialog then triggers the stale lambda, which writes true into the dead shown, and the handler rejects a dialog that another test opened. One honest failure can therefore turn into a crash or a misleading failure elsewhere. With the timer owned by the caller, the first case gives the same result, and in the second case the timer is destroyed when the test returns, so no later dialog meets it.

I return the timer as a std::unique_ptr and mark the function [[nodiscard]], because a caller that dropped the result would destroy the timer at once and a real dialog would then wait for an answer that never comes. A time limit on the polling would be weaker, since the captured references would still dangle until the limit passed. The deleteLater call has to go, because the timer would otherwise have two owners and could be deleted twice. Stopping the timer before look runs remains necessary, since look may run the event loop itself.

Order of destruction matters in the callers. Each one declares its captured locals before it takes the timer, so the timer is destroyed first and the lambda never outlives what it refers to. Deleting the timer inside its own signal is not a risk either, because the caller is still blocked in the dialog while the handler runs. The existing checks already cover the path where a dialog opens. The other path arises only when a test is failing anyway, so I add no case for it.

@@ -50,11 +50,14 @@
     }
 };
 
-// Runs `look` on the next modal dialog once it is shown, then closes it.
-void answer_next_dialog(std::function<void(QDialog&)> look) {
+// Runs `look` on the next modal dialog once it is shown, then closes it. The caller holds the
+// returned timer no longer than what `look` refers to: destroying it ends the wait, so a dialog
+// that never opened leaves nothing behind that could answer a later test's.
+[[nodiscard]] std::unique_ptr<QTimer> answer_next_dialog(std::function<void(QDialog&)> look) {
     // A real dialog blocks its caller in an event loop of its own, so the look has to come from a
     // timer that is started beforehand and ticks inside that loop.
-    auto* poll = new QTimer;
+    auto timer = std::make_unique<QTimer>();
+    QTimer* poll = timer.get();
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, look] {
         // The cast gives null both when no modal widget is open and when it is not a dialog;
@@ -63,16 +66,16 @@
         if (!dialog || !dialog->isVisible())
             return;
         // Stopped before look runs, because look may itself run the event loop and another tick
-        // would then enter here again for the same dialog. Deletion is deferred since this code is
-        // running from the timer's own signal.
+        // would then enter here again for the same dialog. Deletion is left to the caller, who
+        // owns the timer; this code is running from the timer's own signal.
         poll->stop();
-        poll->deleteLater();
         look(*dialog);
         // A failed check inside look returns from look alone, so the dialog is still closed here
         // and the blocked caller goes on instead of hanging.
         dialog->reject();
     });
     poll->start();
+    return timer;
 }
 
 // Opens a real message box or file chooser over the window.
@@ -379,7 +382,7 @@
         // Has to be set up before the dialog opens, since the call that opens it blocks. The
         // captured locals stay valid because this function is still waiting in that call when look
         // runs.
-        answer_next_dialog([&](QDialog& opened) {
+        const auto answer = answer_next_dialog([&](QDialog& opened) {
             shown = true;
             QTRY_COMPARE(QApplication::activeWindow(), &opened);
         });
@@ -400,7 +403,7 @@
         set_dialogs(nullptr);
         QStringList buttons, with_icons;
         // Only collects; the checks wait until the style has been put back.
-        answer_next_dialog([&](QDialog& opened) {
+        const auto answer = answer_next_dialog([&](QDialog& opened) {
             for (const QDialogButtonBox* box : opened.findChildren<QDialogButtonBox*>())
                 for (const QAbstractButton* button : box->buttons()) {
                     buttons << button->text();
